When the plug-in is prepared for a new channel configuration, each parameter records which plain values that configuration excludes, but its current value and its default are left alone. A parameter can therefore keep running on a choice it is supposed to refuse, and resetting it to its default can lead back to such a choice. After a preparation, a parameter that is free to move should hold the nearest value the configuration allows, and the host should hear of the move. Its default should follow the same rule, also when the default preset changes.

In `applyLayoutRules`, the last thing done for each parameter is to assign `p->excludedValues` from `excludedValuesFor`, which lists the plain values of `d.valueAvailability` that the input and output channel counts do not offer. Nothing after that assignment looks at the parameter's own value. The set only describes what is forbidden from then on, so a value chosen under the previous configuration survives even if it has just become forbidden.

The default has the same gap. `updateParameterDefaults` takes the default preset's value through `plainFromNormalised`, or the description's `defaultValue` when the preset holds none, and stores the result without consulting `excludedValues`. Neither this function nor the assignment in `applyLayoutRules` connects the default to the configuration. A host or editor that resets the parameter can thus ask for a choice that the parameter's own `isValueAllowed` rejects.

Take a parameter with four choices, 0 to 3, whose availability lists value 2 for one input and one output only. It stands at 2, and the host then prepares two inputs and two outputs. Under the present lines `excludedValues` becomes the set holding 2, while the parameter still reports 2. With the new lines the set is the same, but the parameter moves to 1, because 1 and 3 are equally near and the lower one is tried first.

If value 1 is restricted to the same mono pair, the set holds both 1 and 2. The search from 2 rejects 1, accepts 3 at the same distance and stops there. If the default preset also names 2, the default becomes 3 by the same rule, whereas today it stays at 2. A parameter whose value is not in the set keeps that exact value, and so does its default.

I put the search into one function, `nearestAvailableValue`, so that the current value and the default cannot follow different rules. It goes outward in whole steps because `excludedValuesFor` builds its set from integers, so an excluded value is always a whole number. It stops before `numSteps`, since among that many neighbouring choices no two are further apart than one less than their count. If no candidate passes, the input comes back unchanged, because I have no better value to offer.

Candidates are tested with `isValueAllowed` and not only against `excludedValues`. That function also refuses choices the description disables and values outside the plain range, so the search cannot trade one forbidden choice for another. What starts a move is narrower: only membership in `excludedValues` counts. A value that is refused for some other reason is not a matter of channel configuration, and I leave it where it is.

The other option that suggests itself is sending the parameter to its default whenever its value is excluded. That is simpler, but it discards more of what the user chose than necessary, and the default may be excluded as well. Choosing only among the keys of `valueAvailability` is also wrong, because a value missing from that map is never excluded and would be overlooked as a candidate. Searching the parameter's own range avoids both problems.

The lookup needs some care with floats. `plainValue()` is always on the display precision, but a default that comes out of `plainFromNormalised` may miss a whole number by a rounding error, and the set compares exactly. I therefore snap with `convertValue(0, plain)` before the lookup. When the snapped value is not excluded I return the original `plain`, so no default changes merely because it passed through this function.

The move itself uses `setValue` followed by `sendValueChangedMessageToListeners`, so that linked parameters follow and the host hears the new value. `setValue` is ignored while a parameter is not `enabled` or not `active`, which means that a layout rule or a closed link gate holds it. `leaveExcludedValue` returns early in those cases. Otherwise it would announce a change that did not happen, and a value forced by a rule has to win over this one anyway.

Order matters inside `applyLayoutRules`. The excluded set has to be in place before the rule is applied, because a parameter released from a rule goes back to its default, and that default must already suit the new configuration. The moves come in a pass of their own after the loop. A linked parameter that receives a value during a move is then judged against the new set and not against the one from the previous configuration.

The default is recomputed in `applyLayoutRules` only when the excluded set differs from the one the parameter already has. A parameter without availability entries keeps an empty set, so its default is not touched by a preparation. When the set does change, I start again from the default preset and not from the adjusted default. Going from mono to stereo and back therefore restores the default of 2 from the example. The current value is not restored in the same way, because the parameter records only the plain value before its latest change, and that need not be where it stood before the move.

`prepareToPlay` also has a branch for an unchanged configuration, which resets the existing DSP host and returns. The sets are still correct there, but the comment beside it says that a state may have been restored in the meantime, and such a state can bring an excluded value back. I run the same pass in that branch, before `handHqModeOverBeforeFirstBlock`, so that whatever is handed over is the value the parameter ends up with.

None of this needs a new member in the class. The helpers use only public members of `RivetAudioParameter`, besides free functions such as `describe`, so they can live in the unnamed namespace. `updateParameterDefaults` and `applyLayoutRules` share `plainDefaultOf`, which keeps the existing choice between preset and description in one place. As today, that mapped value is not limited to the range. All of it happens during preparation or when the default preset changes, so the audio path gains no work.

A test should set a value and a default preset on an excluded choice, prepare, and check for the nearest allowed one together with a single listener call from the move. It should also cover a tie, a neighbour that is excluded too, a parameter held by a layout rule, and a second preparation with the same configuration after the value was put back. Going back to the first configuration should bring back the original default. Whether the product's own table has availability entries still has to be checked; if it has none, such a test needs `excludedValues` filled by hand, which works through the unchanged-configuration branch.

@@ -29,6 +29,51 @@
 const RivetParameterDescription& describe(int index)
 {
     return parameterDescriptions().at(static_cast<std::size_t>(index));
+}
+
+/// The plain default of parameter `index`: the default preset's value where it holds one, else the
+/// description's. Not limited to the range.
+float plainDefaultOf(int index, const TNWChecked<float>& presetValue)
+{
+    return presetValue.isValid() ? plainFromNormalised(index, presetValue.get()) : describe(index).defaultValue;
+}
+
+/// The plain value nearest to `plain` that `p` takes in the current channel configuration, the
+/// lower of two equally near ones. `plain` itself when the configuration does not exclude it, or
+/// when no other choice is allowed either.
+float nearestAvailableValue(const RivetAudioParameter& p, float plain)
+{
+    // The excluded values are whole numbers compared exactly: look up the value as it is shown.
+    const float shown = p.convertValue(0, plain);
+    if (p.excludedValues.count(shown) == 0)
+        return plain;
+    for (int distance = 1; distance < p.numSteps; ++distance)
+        for (const float candidate : {shown - float(distance), shown + float(distance)})
+            if (p.isValueAllowed(candidate))
+                return candidate;
+    return plain;
+}
+
+/// Moves `p` off a value that the current channel configuration excludes and tells its listeners.
+/// A parameter that a layout rule or a closed link gate holds keeps its value.
+void leaveExcludedValue(RivetAudioParameter& p)
+{
+    if (!p.enabled || !p.active)
+        return;
+    const float plain = p.plainValue();
+    const float available = nearestAvailableValue(p, plain);
+    if (available == plain)
+        return;
+    p.setValue(normalisedFromPlain(p.index, available));
+    p.sendValueChangedMessageToListeners(p.getValue());
+}
+
+/// The same for every parameter, once all of them know their excluded values.
+void leaveExcludedValues(const std::array<RivetAudioParameter*, parameterCount>& parameters)
+{
+    for (RivetAudioParameter* p : parameters)
+        if (p != nullptr)
+            leaveExcludedValue(*p);
 }
 } // namespace
 
@@ -212,10 +257,10 @@
     const PresetValues presetValues = defaultPresetValues();
     for (int k = 0; k < parameterCount; ++k)
     {
-        // Unlike at construction the mapped value is not limited to the range here.
-        const TNWChecked<float>& v = presetValues[std::size_t(k)];
-        parameters[std::size_t(k)]->defaultValue =
-            v.isValid() ? plainFromNormalised(k, v.get()) : describe(k).defaultValue;
+        // Unlike at construction the mapped value is not limited to the range here. Where the
+        // current channel configuration excludes it, the nearest allowed value stands in for it.
+        RivetAudioParameter& p = *parameters[std::size_t(k)];
+        p.defaultValue = nearestAvailableValue(p, plainDefaultOf(k, presetValues[std::size_t(k)]));
     }
 }
 
@@ -316,6 +361,8 @@
     {
         dspHost->reset();
         blockRunner.handNonRealtimeOver(*dspHost);
+        // The excluded values are the same as before, but a state restored meanwhile may hold one.
+        leaveExcludedValues(parameters);
         // HQ Mode may have changed since the DSP host was built (a state restored meanwhile).
         blockRunner.handHqModeOverBeforeFirstBlock();
         return;
@@ -385,16 +432,30 @@
     return excluded;
 }
 
+// Per parameter: first the values the configuration excludes and a default that is not one of them,
+// then the layout rule. At the end the parameters that no rule holds leave excluded values.
 void RivetAudioProcessor::applyLayoutRules(const TNWAbstractDSP::HostConfig& config)
 {
     const int in = config.inputLayoutIndex;
     const int out = config.outputLayoutIndex;
+    const PresetValues presetValues = defaultPresetValues();
     for (int i = 0; i < parameterCount; ++i)
     {
         RivetAudioParameter* p = parameters[std::size_t(i)];
         if (p == nullptr)
             continue;
         const RivetParameterDescription& d = describe(i);
+
+        // Before the rule: a parameter released from one returns to its default, which must be a
+        // value this configuration allows. The default starts from the preset's again, so that one
+        // moved for an earlier configuration comes back.
+        std::unordered_set<float> excluded =
+            excludedValuesFor(d.valueAvailability, config.numInputChannels, config.numOutputChannels);
+        if (excluded != p->excludedValues)
+        {
+            p->excludedValues = std::move(excluded);
+            p->defaultValue = nearestAvailableValue(*p, plainDefaultOf(i, presetValues[std::size_t(i)]));
+        }
 
         const LayoutOverride* rule = findLayoutRule(d.layoutOverrides, in, out);
 
@@ -419,9 +480,11 @@
             if (rule != nullptr)
                 p->layoutUnavailable = false;
         }
-
-        p->excludedValues = excludedValuesFor(d.valueAvailability, config.numInputChannels, config.numOutputChannels);
-    }
+    }
+
+    // In a pass of its own: a move may set linked parameters, whose excluded values must be the
+    // new configuration's by then.
+    leaveExcludedValues(parameters);
 }
 
 void RivetAudioProcessor::publishHostInfo()
